AnomalySession promises to write the closing observation log when it is destroyed while still armed, but no test checks the log after that. Cover it, including with a capture still unfinished, so that quitting without a disarm cannot silently lose the final counts.

The destructor of AnomalySession is documented to write the closing log of a session that is still armed, together with every queued log. The slot list has disarmDuringPostTrigger and checkpointEveryMinuteOfAudio, but none of the neighbouring names covers destruction. Other tests probably let armed sessions go out of scope as well, yet as far as I know none of them reads the log afterwards. If the destructor stopped closing the log, or dropped writes still queued for the writer thread, the suite would probably stay green.

I want a separate case instead of a few more checks in disarmDuringPostTrigger. That test ends an explicitly disarmed session, so its destructor has nothing left to close. The new case needs the session in an inner scope, with the file read only after that scope ends. It must call neither disarm nor waitForObservationWrites, because either call would do part of the work that the destructor is supposed to do alone.

The input is 12000 samples at 8000 Hz with one second before and one second after the trigger. The first 8000 samples fill the ring, so manualTrigger is accepted. The next 4000 samples cover half of the post-trigger part, so the capture is still running when the session dies. The log should then show closed as true, pending_capture as true and pcm_samples as 12000. Today no case makes that comparison.

The values also tell the closing log apart from the one that arm writes. That first log is open and counts zero samples, so a lost closing write would leave closed false and pcm_samples 0, and the test would fail on its first comparison. The audio lasts only 1.5 seconds, which is far below the minute that the checkpoint test is named after, so a checkpoint should not supply the count instead. The pending_capture check pins down that the unfinished capture is recorded before it is discarded. The case uses only the existing request, ramp and readJson helpers, so it needs just its slot declaration and its body.

@@ -115,6 +115,7 @@
     void armRefusals();
     void triggerRefusals();
     void disarmDuringPostTrigger();
+    void destructionWritesTheClosingLog();
     void checkpointEveryMinuteOfAudio();
     void manualEventFilesAndKeys();
     void progressOnlyOnChange();
@@ -415,6 +416,25 @@
     QCOMPARE(log.value("pcm_samples").toInt(), 16000);
 }
 
+void TestSession::destructionWritesTheClosingLog()
+{
+    const std::vector<qint16> pcm = ramp(12000, 0);
+    {
+        // No disarm and no wait for the writes: the end of this scope destroys the armed session.
+        AnomalySession session;
+        QVERIFY(session.arm(request(1, 1, false), 8000, 1));
+        session.processBlock(pcm.data(), 8000);
+        QVERIFY(session.manualTrigger());
+        session.processBlock(pcm.data() + 8000, 4000);
+    }
+    const QJsonObject log = readJson(m_dir->filePath("observation.json"));
+    // The log written by arm is open and counts no samples, so these values need the closing one.
+    QCOMPARE(log.value("closed").toBool(), true);
+    // Only 4000 of the 8000 post samples had arrived.
+    QCOMPARE(log.value("pending_capture").toBool(), true);
+    QCOMPARE(log.value("pcm_samples").toInt(), 12000);
+}
+
 void TestSession::checkpointEveryMinuteOfAudio()
 {
     const int rate = 48000;
